The tests pin how a single value reads, but not how a part's value reads beside the exact value it stands for. Both should share the unit chosen for the exact value, even where the part alone would get another one. Please cover this for inductances around 0.1 μH and capacitances around 10000 pF, so a builder never compares numbers in different units.

The check that ends just above the rounding test compares `readableText(c.value, c.unit)` with a text, so each value picks its own unit there. The design library also has `readableFactor`, which gives the factor from the box's unit to the readable one, precisely so that a part's value can be read beside the exact one. The opening comment states the limits, nH below 0.1 uH and nF above 10000 pF, but says nothing about two values sharing a unit.

The need shows when the exact value and the part fall on opposite sides of a limit. Take an exact 0.098 μH and a part of 0.1 μH. Read separately, they give "98.00 nH" and "0.1000 μH", which are awkward to compare. With the factor taken from the exact value, 1000, the part reads "100.0" in nH. In the other direction, an exact 10000 pF stays in pF because the limit is exclusive. A part of 12000 pF must then read "12000", although on its own it would move to nF.

I want a separate test rather than more rows for `readableText`, because that function takes one value and cannot express the relation between two. Each case therefore holds the exact value, the part, the box's unit, the expected factor, the part's number and the unit's name. The part is scaled by the factor and written with `fourSignificant`, which is how I expect a parts list to use these functions. I also compare the exact value, scaled by the same factor, with the number from `readableValue`. A factor that disagrees with the unit chosen there would then fail, instead of going unnoticed behind a plausible part number.

The cases that matter are the pairs that straddle a limit, in both directions and for both units. For inductance, 0.098 with 0.1 goes to nH, and 0.1 with 0.082 stays in μH and gives "0.08200". For capacitance, 10000.5 with 10000 goes to nF and gives "10.00", and 10000 with 12000 stays in pF. I add one ordinary pair per unit, 11.26 with 12 and 2356.3 with 2200, where the factor is 1 and neither value is near a limit. I leave out zero and values that are not finite, since a part always has a real, positive value and those inputs would say nothing about sharing a unit.

The factor for nF is 0.001, which has no exact binary form, so I compare factors with `EXPECT_DOUBLE_EQ` and everything else as text. A failure of the part's number should print both the part and the exact value, because that number depends on both. The opening comment also needs a sentence about the shared unit, so that it still sums up what the tests pin down. Nothing outside the tests has to change, as the existing functions should already behave this way.

@@ -1,5 +1,6 @@
 // Values as a builder reads them: 4 significant digits, nH below 0.1 uH,
-// nF above 10000 pF, never an exponent.
+// nF above 10000 pF, never an exponent. A part's value is read in the unit
+// chosen for the exact one.
 
 #include "design/readable_value.h"
 
@@ -36,6 +37,35 @@
         EXPECT_EQ(readableText(c.value, c.unit), c.text) << c.value;
 }
 
+// A part's value stands beside the exact one and shares its unit, even where
+// the part alone would be read in another.
+TEST(ReadableFactor, putsAPartsValueInTheUnitOfTheExactOne)
+{
+    struct Case {
+        double exact;
+        double part;
+        Unit unit;
+        double factor;
+        const char* partNumber;
+        const char* sharedUnit;
+    };
+    for (const Case& c : {
+             Case{0.098, 0.1, Unit::Microhenry, 1000, "100.0", "nH"},  // alone "0.1000 μH"
+             Case{0.1, 0.082, Unit::Microhenry, 1, "0.08200", "μH"},  // alone "82.00 nH"
+             Case{11.26, 12, Unit::Microhenry, 1, "12.00", "μH"},
+             Case{10000.5, 10000, Unit::Picofarad, 0.001, "10.00", "nF"},  // alone "10000 pF"
+             Case{10000, 12000, Unit::Picofarad, 1, "12000", "pF"},  // alone "12.00 nF"
+             Case{2356.3, 2200, Unit::Picofarad, 1, "2200", "pF"},
+         }) {
+        const double factor = readableFactor(c.exact, c.unit);
+        const ReadableValue exact = readableValue(c.exact, c.unit);
+        EXPECT_DOUBLE_EQ(factor, c.factor) << c.exact;
+        EXPECT_EQ(exact.unit, c.sharedUnit) << c.exact;
+        EXPECT_EQ(fourSignificant(c.exact * factor), exact.number) << c.exact;
+        EXPECT_EQ(fourSignificant(c.part * factor), c.partNumber) << c.part << " beside " << c.exact;
+    }
+}
+
 // More than 1 % off marks a box as rounded; its own grouping is read back.
 TEST(RoundedBeyondRecognition, marksTextsMoreThanOnePercentOffTheirValue)
 {
